The overlay's text appears only when the DejaVu Sans Mono Bold font sits at the path where Debian installs it. On Fedora, Arch, openSUSE or Alpine the same font lives in another directory, so the overlay shows its graph only and the warning suggests a Debian package. Text should work with those distributions' font packages too, and the warning should help their users. Debian systems keep the font they use now.

The constructor hands TTF_OpenFont one fixed path, kFontPath, which is where Debian's fonts-dejavu-core puts DejaVuSansMono-Bold.ttf. If that file is missing, font_ stays null, and the comment on the constant says what follows: the overlay draws its graph only. The frame rate and the device name are text, so those items are lost. The font itself is common on other distributions. They just install it in a different directory, and the warning then sends their users to a Debian package name that does not help them.

I replace the single path with a short table, kFonts, which pairs each path with the distribution and package that provides it. The constructor tries the entries in order and keeps the first font that opens. Looking fonts up through fontconfig would be more general, but it would bring in a new library for one known typeface. An environment variable would leave the default just as broken and make every user find the path. Staying with the same typeface at the same kFontSize also means the text should look alike everywhere.

Take an Arch system where the font exists only as /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. Today TTF_OpenFont gets the Debian path and returns null, the warning is logged and the overlay has no text. With the table, the Debian and Fedora entries fail, the third entry opens, and the constructor returns without a warning. On a Debian system with fonts-dejavu-core installed, the first entry opens at once, exactly as now. That is why the Debian path stays first: a machine that happens to have the font in several of these places still uses the file it uses today.

When no entry opens, there should still be one warning, not one per path, because HostLog writes one whole line per call and a failed attempt is no problem if a later one succeeds. I therefore collect the failed paths in a string while looping and log it only after the loop. The message starts with the same words as now, including the Debian path and package, and continues with the other candidates joined by "or". Anyone who reads the log will notice that the line is longer. font_ is null in that case, as it is today after a failed open, so the rest of the class should need no change.

The directories and package names come from how these distributions package DejaVu, so each one still has to be checked on a real system. A wrong entry would only cost one failed open and a misleading hint. A test would need control over which files exist, probably in a container per distribution. It should pin down that a font at any one of the paths gives text and no warning, and that having none of them gives exactly one warning that names every candidate.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Debian's fonts-dejavu-core; without it the overlay draws its graph only.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// A font file and the distribution's package that installs it there.
+struct FontFile {
+  const char* path;
+  const char* package;
+};
+
+// DejaVu Sans Mono Bold where the distributions put it, in the order tried; without any of them
+// the overlay draws its graph only.
+constexpr FontFile kFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+     "Debian package fonts-dejavu-core"},
+    {"/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
+     "Fedora package dejavu-sans-mono-fonts"},
+    {"/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf", "Arch package ttf-dejavu"},
+    {"/usr/share/fonts/truetype/DejaVuSansMono-Bold.ttf", "openSUSE package dejavu-fonts"},
+    {"/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf", "Alpine package font-dejavu"},
+};
 // Point size passed to TTF_OpenFont.
 constexpr int kFontSize = 14;
 
@@ -34,10 +49,15 @@
     HostLog(LogLevel::Warn, std::string("overlay: no text (") + TTF_GetError() + ")");
     return;
   }
-  font_ = TTF_OpenFont(kFontPath, kFontSize);
-  if (!font_)
-    HostLog(LogLevel::Warn, std::string("overlay: no text, cannot open the font ") + kFontPath +
-                                " (Debian package fonts-dejavu-core)");
+  // The first font that opens is used; the failed ones are reported only when none does.
+  std::string tried;
+  for (const FontFile& file : kFonts) {
+    font_ = TTF_OpenFont(file.path, kFontSize);
+    if (font_) return;
+    if (!tried.empty()) tried += " or ";
+    tried += std::string(file.path) + " (" + file.package + ")";
+  }
+  HostLog(LogLevel::Warn, "overlay: no text, cannot open the font " + tried);
 }
 
 Hud::~Hud() {
